When the system refuses a new thread, a network or dialog command passed to `Submit` gets no timely answer. Its `done` may wait until an unrelated command happens to free a worker. If no worker exists, destroying the `CommandRunner` can block forever, so the window never finishes closing.

Such a command should be answered on the main thread, after `Submit` returns, with the failure "The command could not be started. Please try again." Once that failure is given, the command must never run, and closing must not wait for it. Commands that do get a worker behave as before.

`Submit` hands a network or dialog job to GLib with `g_thread_pool_push`, passes `nullptr` for the error and ignores the return value. That call can fail. The pool has no thread limit, so GLib tries to start a worker whenever none is idle, and the system can refuse, for example when the user's process limit is reached. In that case `g_thread_pool_push` returns `FALSE`, but it still appends the data to the pool's queue. The job is therefore neither lost nor running: it waits for a worker that nobody has promised.

This has two consequences. While the program runs, the page's call gets no reply until some other worker finishes or a later push manages to start one. With the local thread alone left, that may never happen. At shutdown, the destructor calls `g_thread_pool_free` with `immediate` false and `wait_` true, which waits until the queue is empty. With zero workers and one queued entry, nothing will ever empty it, so the destructor hangs. The comment there, which says that no call is queued because the pool has no thread limit, is wrong in exactly this case.

The simplest response would be to check the return value and call `done` with a failure. That is not enough, because GLib keeps the entry and offers no way to take it back. A worker that becomes free later would run the command after the person has been told that it failed. For a command that changes something in the cloud, this is worse than the silence, because the natural reaction is to try again. Deleting the job in `Submit` is no better, since the pool would still hold a pointer to it.

So the job needs one clear owner at the moment of failure. Two threads may reach for it: the main thread in `Submit`, after the push has failed, and any worker that has just finished something else and pops the entry. I put the job in a small `TakeOnce` holder, whose atomic flag lets exactly one caller have the value. Whoever gets the job answers it; the other side finds nothing and does nothing.

The holder must outlive both sides, so it sits in a `std::shared_ptr`. The pool only carries bare pointers, so what I push is a heap-allocated copy of that `shared_ptr`, and `RunPooledJob` owns and deletes the copy. `TakeOnce` and the `PoolEntry` alias are templates because `Job` is a private type of `CommandRunner`: code at namespace scope cannot name it, while the member functions can pass it as a template argument. This also keeps the whole change out of the class declaration.

I considered moving the refused job to the local queue, which already has a thread. That would make local commands wait behind a slow server, or behind a person looking at a dialog, and the pool exists to prevent that. Starting a separate thread for the job would most likely meet the same refusal. Retrying on a timer would leave the page without an answer for an unknown time. A prompt failure that invites another try is honest and leaves the decision with the person.

Take `sync_now`, which is probably a network command, submitted when no worker is idle and the system refuses a thread. Today the push returns `FALSE`, the result is dropped, and `done` stays in the queue. With the change, `Submit` calls `Take`, gets the job and passes its `done` to `HandBack` with `ok` false and the message as a JSON string. Since `HandBack` is already the route for an unknown name, the answer keeps the same promise: it arrives on the main thread and never inside the call to `Submit`.

Now suppose another worker finishes between the failed push and the `Take` in `Submit`. The worker pops the entry, takes the job first and runs it normally. `Submit` then gets `std::nullopt` and sends no failure, so `done` runs once, with the real outcome. In the opposite order, the worker gets `std::nullopt`, frees the entry and returns to the pool without calling `Execute`. When the push succeeds, `Submit` never calls `Take` at all, so an ordinary command takes the same path as today.

The destructor still has to cope with refused entries. If at least one worker belongs to the pool, waiting with `immediate` false is right: the worker finishes its call, pops whatever remains and drops the emptied holders. If `g_thread_pool_get_num_threads` gives 0, nothing is running, and any entry left is one whose push failed, because a successful start counts its worker before the push returns. `Submit` is called on the main thread only, so no new job can arrive at that point. In that case I pass `immediate` as true, and GLib frees the pool without waiting for the queue.

Always passing `immediate` as true would be shorter, but wrong. A job pushed just before the window closes may still be queued while its new worker starts up, and it would be dropped without an answer. Basing the flag on the worker count keeps such a job. The cost of the zero-worker case is that GLib does not return the leftover entries, so their emptied holders are not freed. That is a small loss in a rare situation, and I accept it in exchange for a destructor that returns.

The failure text follows the convention of the other messages: a full sentence that can be shown unchanged. It names neither threads nor system limits, which would mean nothing to the person reading it. I also extend the constructor's comment, because the absence of a thread limit in the pool does not mean that a thread can always be had.

A test should pin down three things when a thread is refused: `done` runs exactly once with the failure text, the command's function is never entered, and the destructor returns. Provoking the refusal takes some care. One way is a child process that builds the runner, stops GLib's unused threads, lowers its own process limit and then submits; this has no effect for a privileged user, so the test would have to skip there. The normal path needs a check as well: a network command submitted immediately before destruction must still run, which guards the choice of the `immediate` flag.

@@ -2,13 +2,48 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace kelvora {
+
+namespace {
+
+// The answer to a call for which the system would not give a worker thread.
+constexpr std::string_view kNoWorker = "The command could not be started. Please try again.";
+
+// A value that several threads may reach for and exactly one gets.
+template <typename T>
+class TakeOnce {
+ public:
+  explicit TakeOnce(T value) : value_(std::move(value)) {}
+
+  // The value for the first caller, nothing for every later one.
+  std::optional<T> Take() {
+    if (taken_.exchange(true)) return std::nullopt;
+    return std::optional<T>(std::move(value_));
+  }
+
+ private:
+  std::atomic<bool> taken_{false};
+  T value_;
+};
+
+// What the pool's queue points to. The pool keeps an entry even when it could not start a
+// worker for it, so Submit and a worker may both hold the job; whoever takes it answers it.
+template <typename T>
+using PoolEntry = std::shared_ptr<TakeOnce<T>>;
+
+}  // namespace
 
 CommandRunner::CommandRunner(std::span<const Command> commands, CommandContext& context)
     : commands_(commands), context_(context), main_context_(g_main_context_ref_thread_default()) {
   // No thread limit: a network call that waits on a slow server never holds up another.
+  // The system may still refuse a thread; Submit then answers the call with a failure.
   network_pool_ = g_thread_pool_new(&CommandRunner::RunPooledJob, this, /*max_threads=*/-1,
                                     /*exclusive=*/FALSE, nullptr);
   local_thread_ = std::thread([this] {
@@ -24,8 +59,12 @@
   }
   work_ready_.notify_all();
   local_thread_.join();
-  // Waits for running network calls; none is queued, since the pool has no thread limit.
-  g_thread_pool_free(network_pool_, /*immediate=*/FALSE, /*wait_=*/TRUE);
+  // Waits for running network calls and for those whose worker is still starting. The pool may
+  // also hold entries that it got no thread for. Submit has answered those, and a worker still
+  // here clears them away after its own call. Without any worker nobody would, and the wait
+  // would never end, so the pool then drops them (only their emptied holders are lost).
+  const bool no_workers = g_thread_pool_get_num_threads(network_pool_) == 0;
+  g_thread_pool_free(network_pool_, /*immediate=*/no_workers, /*wait_=*/TRUE);
   g_main_context_unref(main_context_);
 }
 
@@ -46,7 +85,15 @@
     }
     work_ready_.notify_one();
   } else {
-    g_thread_pool_push(network_pool_, new Job(std::move(job)), nullptr);
+    const PoolEntry<Job> entry = std::make_shared<TakeOnce<Job>>(std::move(job));
+    if (!g_thread_pool_push(network_pool_, new PoolEntry<Job>(entry), nullptr)) {
+      // No worker could be started, yet the entry stays queued in the pool. Taking the job out
+      // of it makes sure that the command does not run after its failure was reported. When
+      // there is nothing to take, a worker that just came free has the job and answers it.
+      if (std::optional<Job> unstarted = entry->Take()) {
+        HandBack(std::move(unstarted->done), MakeReply(Fail(std::string(kNoWorker))));
+      }
+    }
   }
 }
 
@@ -67,8 +114,11 @@
 }
 
 void CommandRunner::RunPooledJob(gpointer job, gpointer runner) {
-  std::unique_ptr<Job> owned(static_cast<Job*>(job));
-  static_cast<CommandRunner*>(runner)->Execute(std::move(*owned));
+  const std::unique_ptr<PoolEntry<Job>> entry(static_cast<PoolEntry<Job>*>(job));
+  std::optional<Job> taken = (*entry)->Take();
+  // Submit found no worker for this call and has already answered it.
+  if (!taken) return;
+  static_cast<CommandRunner*>(runner)->Execute(std::move(*taken));
 }
 
 void CommandRunner::Execute(Job job) {
